Where the system's RichEdit breaks Japanese only at blanks, AgreementLinesTest skips its single walk, so nothing there exercises the code that reads lines from the control. Where the walk does run, a mistake in that reading looks like a fault in the agreement. The reading is also fragile: an empty line under the title would make the character width come from the wrong line. Please measure the width on the body line itself, and add tests of the line reading on known text that also run where the walk is skipped. The walk's own checks stay.

The walk in this file starts by asking `RichEditBreaksBetweenJapaneseCharacters` whether the system's control breaks Japanese between characters, and calls `GTEST_SKIP` when it does not. That skip is right, because the installer leaves line breaking to the control. Its side effect is that, on such a system, `LinesOf` is never called, although everything the walk concludes depends on it.

On a system where the walk does run, the opposite problem appears. If `LinesOf` reported a wrong position or a wrong paragraph end, the failure would read as a badly broken agreement line. Whoever looks into it would start with the installer instead of the test's own reading code. A few tests on text whose lines are known in advance separate the two causes.

The code also has a concrete weak spot. `LinesOf` strips a line's trailing carriage return and blanks and then skips the line when nothing is left, so its result holds only lines with text. The walk takes `lines[1]` as the first body line, but it finds that line's start by sending `EM_LINEINDEX` with 1, which counts every line of the control, including empty ones. The two numberings agree only while no empty line comes before the body.

Take a title, an empty paragraph and then Japanese body text: "Title", CR LF, CR LF, then a run of あ. The control counts each paragraph end as one position, so the title occupies 0 to 4, its end is 5, the empty line is position 6 and the body starts at 7. `lines[1]` is the body, but `EM_LINEINDEX` 1 gives 6. The present `em` is then the left edge of position 7 minus that of position 6. Both positions begin a line at the same left edge, so `em` is 0 and `ASSERT_GT(em, 4)` fails although the layout is fine.

The cause is that a `ViewerLine` does not remember where it came from. `LinesOf` has the position in `starts[i]`, uses it to read `firstX` and `lastX`, and then drops it. I keep it as a member, `first`. For the example, `lines[1].first` is 7, and the width is the left edge of position 8 minus the `firstX` already recorded for position 7, which is one あ.

I considered keeping empty lines in the list so that both numberings match. That would change what the walk iterates over: it takes `lines[1]` as the first body line, so with an empty line under the title that choice would need its own guard. Carrying the position leaves the contents of the list as they are and makes the measurement independent of the numbering.

The measurement moves into a small function, `AdvanceOf`, so that a new test can call exactly what the walk calls. It needs a line of at least two characters, because it reads the position after `first`. The walk already asserts that the body line has more than two characters before measuring, and the new test asserts at least two for its own line.

The new tests need a RichEdit with chosen text, and the probe already creates one: a hidden popup 200 pixels wide in this process. I move that creation into `OwnRichEdit`, which returns a `UniqueWindow`. An `ASSERT` that leaves a test early would otherwise leak the window, while the owner destroys it on every path. The probe keeps its text and its condition, a second line starting beyond position 2, and still answers false when the library or the window is unavailable.

The first new test covers paragraphs. Its text is "Title", an empty line, "first body" followed by two blanks, and "last". I expect three lines with the blanks stripped, each ending its paragraph, at positions 0, 7 and 20. The 20 follows from the nine letters and one blank of "first body", its two trailing blanks and one paragraph end after position 7. This pins down that stripping text does not shift any position.

The second test covers wrapping at blanks, which every RichEdit does. The body is twenty-one times "alpha", far wider than 200 pixels. Of the body's lines only the final one may report `endsParagraph`, each body line must start with "alpha" at the same left edge, and joining the stripped body lines with single blanks must give the body back. A lost or repeated character at a break would show up in that comparison.

The third test uses eighty あ without any blank, under a title and an empty line. The comment at the top of the file says that Wine's control also splits between such characters when a line has no blank, so this test needs no skip. Every wrapped line must hold the same number of characters, since they are all the same character. It is also the case in which the present calculation of `em` gives 0.

That test also checks that a line's last character stands at the number of preceding characters times the advance. I allow a tolerance of one pixel per character, because a control may lay text out in fractions of a pixel while reporting whole ones. Comparing exactly would turn rounding into a failure. I do not assume a particular glyph width either, since the font chosen for あ may differ between systems; the test only requires it to be positive.

One detail shapes the texts: all three begin with a title, and no check compares the `firstX` of the very first line. `EM_POSFROMCHAR` has two calling forms, and position 0 in the pointerless form is also a null pointer in the other. I do not want a test to depend on how a given control resolves that. Of its lines' two recorded edges the walk uses only `lastX` apart from the width measurement, so it has no such dependency.

The walk's expectations stay as they are: the full-width check against the viewer's edge, the punctuation rules and the early-break limit. If the agreement has no empty line before its body, `lines[1].first` equals what `EM_LINEINDEX` returned for 1, so `em` has the same value as today. The comment on `LinesOf` has to say that empty lines are left out, since that is the fact the old calculation overlooked.

@@ -9,6 +9,8 @@
 // on the line; it splits between other characters only on a line without one, by width alone,
 // and consults neither the word-break procedure nor the typography options while it wraps.
 // A RichEdit of this process shows first whether the system's control can pass the walk.
+// How the tests read a control's lines is itself tested on such a RichEdit with known texts,
+// which any system's control lays out alike; those tests run where the walk is skipped too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +22,7 @@
 
 #include "WizardWalk.h"
 #include "common/TextConvert.h"
+#include "common/UniqueHandle.h"
 #include "resources/resource.h"
 #include "ui/LineBreaking.h"
 
@@ -29,6 +32,7 @@
 
 struct ViewerLine {
   std::wstring text;
+  LONG first = 0;    // the control's position of the line's first character
   LONG firstX = 0;   // the left edge of the line's first character
   LONG lastX = 0;    // the left edge of its last character
   bool endsParagraph = false;
@@ -40,7 +44,8 @@
 }
 
 // The viewer's lines as it laid them out. WM_GETTEXT ends each paragraph with CR LF, where the
-// control's character positions count one.
+// control's character positions count one. Empty lines are left out, so a line's index here is
+// not its number in the control: `first` says where it stands.
 std::vector<ViewerLine> LinesOf(HWND viewer) {
   const std::wstring text = TextOf(viewer);
   std::wstring shown;
@@ -61,29 +66,93 @@
     line.endsParagraph = i + 1 == starts.size() || line.text.back() == L'\r';
     while (!line.text.empty() && (line.text.back() == L'\r' || line.text.back() == L' ')) line.text.pop_back();
     if (line.text.empty()) continue;
-    line.firstX = LeftOf(viewer, starts[i]);
-    line.lastX = LeftOf(viewer, starts[i] + static_cast<LONG>(line.text.size()) - 1);
+    line.first = starts[i];
+    line.firstX = LeftOf(viewer, line.first);
+    line.lastX = LeftOf(viewer, line.first + static_cast<LONG>(line.text.size()) - 1);
     lines.push_back(line);
   }
   return lines;
+}
+
+// The advance of the line's first character; the line holds two characters at least.
+LONG AdvanceOf(HWND viewer, const ViewerLine& line) {
+  return LeftOf(viewer, line.first + 1) - line.firstX;
+}
+
+// A hidden RichEdit of this process, 200 pixels wide, with `text`; null when it cannot be made.
+UniqueWindow OwnRichEdit(const std::wstring& text) {
+  if (!LoadLibraryW(L"msftedit.dll")) return UniqueWindow();
+  UniqueWindow edit(CreateWindowExW(0, MSFTEDIT_CLASS, L"", WS_POPUP | ES_MULTILINE | ES_READONLY, 0, 0, 200, 300,
+                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  if (edit) SendMessageW(edit.get(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  return edit;
 }
 
 // Whether the system's RichEdit breaks a line of Japanese between its characters when the line
 // holds a blank near its start: with breaks only at blanks, the second line starts right after it.
 bool RichEditBreaksBetweenJapaneseCharacters() {
-  if (!LoadLibraryW(L"msftedit.dll")) return false;
-  HWND edit = CreateWindowExW(0, MSFTEDIT_CLASS, L"", WS_POPUP | ES_MULTILINE | ES_READONLY, 0, 0, 200, 300, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!edit) return false;
   // "あ" and a blank, then eighty "あ": several lines wide.
   const std::wstring text = L"\u3042 " + std::wstring(80, L'\u3042');
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  const LRESULT second = SendMessageW(edit, EM_LINEINDEX, 1, 0);
-  DestroyWindow(edit);
-  return second > 2;
+  const UniqueWindow edit = OwnRichEdit(text);
+  return edit && SendMessageW(edit.get(), EM_LINEINDEX, 1, 0) > 2;
 }
 
 }  // namespace
+
+TEST(AgreementLinesTest, ReadLinesLeaveOutEmptyOnesAndKeepTheirPositions) {
+  const UniqueWindow edit = OwnRichEdit(L"Title\r\n\r\nfirst body  \r\nlast");
+  ASSERT_NE(nullptr, edit.get());
+  const std::vector<ViewerLine> lines = LinesOf(edit.get());
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("Title", WideToUtf8(lines[0].text));
+  EXPECT_EQ("first body", WideToUtf8(lines[1].text));
+  EXPECT_EQ("last", WideToUtf8(lines[2].text));
+  // Each paragraph end counts one position, the empty line's too; stripped blanks still count.
+  EXPECT_EQ(0, lines[0].first);
+  EXPECT_EQ(7, lines[1].first);
+  EXPECT_EQ(20, lines[2].first);
+  for (const ViewerLine& line : lines) EXPECT_TRUE(line.endsParagraph) << WideToUtf8(line.text);
+  EXPECT_EQ(lines[1].firstX, lines[2].firstX);
+  EXPECT_GT(lines[1].lastX, lines[1].firstX);
+}
+
+TEST(AgreementLinesTest, ReadLinesOfAWrappedParagraphGiveItsTextBack) {
+  std::wstring body = L"alpha";
+  for (int i = 0; i < 20; ++i) body += L" alpha";
+  const UniqueWindow edit = OwnRichEdit(L"Title\r\n" + body);
+  ASSERT_NE(nullptr, edit.get());
+  const std::vector<ViewerLine> lines = LinesOf(edit.get());
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].endsParagraph);
+  std::wstring joined;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(0u, lines[i].text.find(L"alpha")) << "line " << i << ": " << WideToUtf8(lines[i].text);
+    EXPECT_EQ(lines[1].firstX, lines[i].firstX) << "line " << i;
+    EXPECT_EQ(i + 1 == lines.size(), lines[i].endsParagraph) << "line " << i;
+    if (i > 1) joined += L' ';
+    joined += lines[i].text;
+  }
+  EXPECT_EQ(WideToUtf8(body), WideToUtf8(joined));
+}
+
+TEST(AgreementLinesTest, AdvanceIsMeasuredOnTheBodyLineBelowAnEmptyOne) {
+  // Eighty "あ" without a blank: every RichEdit breaks them by width.
+  const UniqueWindow edit = OwnRichEdit(L"Title\r\n\r\n" + std::wstring(80, L'\u3042'));
+  ASSERT_NE(nullptr, edit.get());
+  const std::vector<ViewerLine> lines = LinesOf(edit.get());
+  ASSERT_GT(lines.size(), 2u);
+  ASSERT_GE(lines[1].text.size(), 2u);
+  const LONG advance = AdvanceOf(edit.get(), lines[1]);
+  ASSERT_GT(advance, 0);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const LONG size = static_cast<LONG>(lines[i].text.size());
+    // The control may lay out in fractions of a pixel: up to one pixel off per character.
+    EXPECT_NEAR(lines[i].lastX - lines[i].firstX, advance * (size - 1), size) << "line " << i;
+    if (!lines[i].endsParagraph) {
+      EXPECT_EQ(lines[1].text.size(), lines[i].text.size()) << "line " << i;
+    }
+  }
+}
 
 TEST(AgreementLinesTest, JapaneseLinesFillTheWidthAndNoneStartsWithClosingPunctuation) {
   if (!RichEditBreaksBetweenJapaneseCharacters())
@@ -106,8 +175,7 @@
   // A full-width character's advance, from the first body line (all Japanese at its start).
   const std::wstring& body = lines[1].text;
   ASSERT_GT(body.size(), 2u);
-  const LONG start = static_cast<LONG>(SendMessageW(viewer, EM_LINEINDEX, 1, 0));
-  const LONG em = LeftOf(viewer, start + 1) - LeftOf(viewer, start);
+  const LONG em = AdvanceOf(viewer, lines[1]);
   ASSERT_GT(em, 4);
   LONG right = 0;
   for (const ViewerLine& line : lines) right = std::max(right, line.lastX + em);
